The in-year page lists a household's fees and fines, and its in-year debits, line by line, but it adds nothing up. A clerk who is asked what a household still owes, or how much of it is already paid, has to do the sums by hand.

Show a totals line under each list with the number of lines, the summed amounts, the part already collected and how many lines have a collection on them. When a list spans several categories or groups, hovering over the line should give the same figures for each. The totals must follow every reload of their list.

Each half of the page is a caption, a grid and a row of buttons, put into a vertical layout in that order. Nothing between the grid and the buttons says what the rows come to. The rows themselves are complete: the fee source returns `FeeLines(store_, idgos_)` and the debit source returns `DebitRows(store_, idgos_)`, and both of those functions are documented as returning every column of their table. The figures a clerk wants are therefore already in memory each time a grid is filled, and then they are simply not used.

The amounts I need follow from the register's own rules. A fee line has raised amounts in `SUMA2` and `RESTINI` and open amounts in `SUMA` and `REST`, and a receipt has touched the line when a raised amount differs from its open one. For a debit, `SUMAINI` less `SUMAC` is what was paid. So in both lists "collected" is a sum of raised-minus-open differences, and only the field names change. That makes one routine for both lists reasonable, with the differences described as data.

I describe each list with a `TotalsPlan`: the field that splits it into parts, the heading of that split, the fields to sum with their captions, and the pairs of raised and open fields. The fee plan sums `SUMA`, `REST` and `REDUC` and has two pairs. The debit plan sums `SUMAINI` and `SUMAC` and has one pair. Writing the loops twice, once per list, would be shorter for the first list, but the counting and wording would then have to be kept equal by hand.

The main decision is when the line is rewritten. One option is to do it after every `Refresh()` call in the page. That spreads the same step over `Load` and all the methods that write and then refresh, and a later refresh could forget it. The page also hands out its grids through `feeGrid()` and `debitGrid()`, so a refresh from outside would leave the line stale. The grid source is the better place, because it runs whenever the rows are read again. I keep the result in a local variable, write the totals from it, and return that same result to the grid.

This also settles the failure case. If the query throws, the source never reaches `ShowTotals`, so the line keeps its previous text instead of showing half of a new state. The grid has not received new rows at that point either, so the two should still agree. `Load` itself needs no new statement: it sets `idgos_` and refreshes both grids, and each refresh brings its totals along. Only its comment gains a sentence.

Take a household with two fee lines. The first has `SUMA` 100 and `SUMA2` 100, the second has `SUMA` 30 and `SUMA2` 50, and all the other amounts are zero. Today the source passes those two rows to the grid and the buttons come right below it, so the sum of 130 and the 20 already paid appear nowhere. With the new source the line reads "pozitii: 2; curent: 130 lei; restant: 0 lei; reduceri: 0 lei; incasat: 20 lei; pozitii cu incasari: 1".

The debits work the same way. With one debit of `SUMAINI` 500 and `SUMAC` 300, and another with 200 in both fields, the page today gives only the rows. The new line reads "pozitii: 2; debitat: 700 lei; ramas: 500 lei; incasat: 200 lei; pozitii cu incasari: 1". The last figure is worth its space because a line with a payment on it is refused by the delete rules, so the clerk gets a hint of that before pressing the button.

The split goes into the label's tooltip and not into the page, since the two lists already share the height and a block of subtotals would take rows away from them. Fees are split by `DENUM` and debits by `GRUPA`. Parts appear in the order in which their first row arrives, so the split follows the order of the query. With fewer than two parts the split would only repeat the line, so the tooltip is cleared. Clearing matters, because otherwise the split of the previous household would remain after a `Load`.

A name can be blank in stored data, and a line starting with a bare dash would look like a fault, so blank names are gathered under "(nespecificat)". Names are trimmed before they are compared. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The heading always occupies that first line, so a stored name that happens to contain an angle bracket is still shown as plain text.

An empty list gets its own text, "Nici o pozitie", instead of a row of zeros. The label starts with that text when it is built, so it is not blank before the first `Load`. A list that becomes empty after a deletion returns to the same text through the normal path, because the row count is then zero.

I sum in `double`, since `store::ToDouble` is what the store offers for amounts that may be stored as real numbers, and I round only when a sum is written. Rounding each row first could make the total drift if any stored amount has a fraction. A row counts as having a collection when the raised and open amounts differ at all, which is the same comparison the register uses for a touched line. I leave reductions as a sum of their own and do not subtract them from the open amounts, because nothing I know of the register says that they should be.

The amounts are written as plain digits followed by "lei". The grid has its own number formatting for lei, and it may group thousands. I still have to check how it does that before copying it, and ungrouped digits at least cannot be mistaken for a decimal fraction in the meantime.

For the layout, the label sits between the grid and the buttons without a stretch factor, so the grid still takes the free height. Word wrap is on because the fee line has six parts, and a single unbroken line would otherwise set a large minimum width for the whole page. The style comes from the existing `TextRole::Emphasis`, since screens are not supposed to set their own fonts or colours. The labels get the object names `TotalTaxe` and `TotalDebite`, in the manner of the named buttons, so that a test can find them.

A test should load a household with the rows from my examples and compare both texts exactly. It should also add a fee through the dialog and check that the count and the current sum move, then delete lines until the list is empty and expect "Nici o pozitie". For the tooltip, two categories should give the heading and two lines, and loading a household with a single category afterwards should leave it empty. Calling `Refresh()` directly on `feeGrid()` after a change in the store would pin down the reason for working in the source. The public methods keep their signatures, so the declaration pages that create this page are not affected.

@@ -1,8 +1,11 @@
 /*
  * Shows the fees and fines and the in-year debits of one household as two lists stacked one above
  * the other. Each list is a QueryGrid fed by a store query keyed on idgos_, with add, modify and
- * delete buttons below it. Load sets idgos_ and refreshes both grids. Every grid source reads
- * idgos_ at the moment it runs, so the lists follow the last Load. Clicks and row activation run
+ * delete buttons below it. Between a grid and its buttons stands a totals line: the number of
+ * rows, their summed amounts and what was collected of them, with the same figures split by
+ * category or group in its tooltip. Load sets idgos_ and refreshes both grids. Every grid source
+ * reads idgos_ at the moment it runs and rewrites the totals line from the rows it has read, so
+ * the lists and their totals follow the last Load. Clicks and row activation run
  * the page's add, modify and delete methods inside Guarded with messages_; those methods ask a
  * dialog, write through the register functions, refresh the grid and select the touched row again.
  * Refusals come back as notices or as complaints placed on a list field.
@@ -13,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "register/debit_entry.h"
 #include "register/households.h"
@@ -30,6 +38,140 @@
 namespace velmora {
 namespace {
 
+// --- totals lines --------------------------------------------------------------------
+
+// One sum of a totals line: the values of FIELD over the rows, shown after CAPTION.
+struct TotalFigure {
+    QString caption;
+    const char* field;
+};
+
+// An amount as it was raised and what is still open of it; the difference was collected.
+struct RaisedAndOpen {
+    const char* raised;
+    const char* open;
+};
+
+// How the totals line of one list is made from its rows.
+struct TotalsPlan {
+    const char* splitField;  // the tooltip gives the figures for each value of this field
+    QString splitHeading;    // the first line of the tooltip
+    std::vector<TotalFigure> figures;
+    std::vector<RaisedAndOpen> amounts;
+};
+
+// What a set of rows adds up to.
+struct RowTotals {
+    std::size_t rows = 0;
+    std::vector<double> sums;  // one per figure of the plan, in its order
+    double collected = 0;
+    std::size_t collectedRows = 0;  // rows with a collection on them
+};
+
+// The totals of the rows that share one value of the split field.
+struct NamedTotals {
+    QString name;
+    RowTotals totals;
+};
+
+// A fee line is raised in SUMA2 (current) and RESTINI (arrears); SUMA and REST are still open.
+TotalsPlan FeeTotalsPlan() {
+    return {"DENUM",
+            QStringLiteral("Pe categorii:"),
+            {{QStringLiteral("curent"), "SUMA"},
+             {QStringLiteral("restant"), "REST"},
+             {QStringLiteral("reduceri"), "REDUC"}},
+            {{"SUMA2", "SUMA"}, {"RESTINI", "REST"}}};
+}
+
+// A debit is raised in SUMAINI; SUMAC is still open.
+TotalsPlan DebitTotalsPlan() {
+    return {"GRUPA",
+            QStringLiteral("Pe grupe:"),
+            {{QStringLiteral("debitat"), "SUMAINI"}, {QStringLiteral("ramas"), "SUMAC"}},
+            {{"SUMAINI", "SUMAC"}}};
+}
+
+// Adds row ROW of ROWS to TOTALS.
+void AddRow(RowTotals& totals, const store::ResultSet& rows, std::size_t row,
+            const TotalsPlan& plan) {
+    ++totals.rows;
+    totals.sums.resize(plan.figures.size());
+    for (std::size_t i = 0; i < plan.figures.size(); ++i)
+        totals.sums[i] += store::ToDouble(rows.at(row, plan.figures[i].field));
+    bool touched = false;
+    for (const RaisedAndOpen& amount : plan.amounts) {
+        const double collected = store::ToDouble(rows.at(row, amount.raised)) -
+                                 store::ToDouble(rows.at(row, amount.open));
+        totals.collected += collected;
+        if (collected != 0) touched = true;
+    }
+    if (touched) ++totals.collectedRows;
+}
+
+// The totals for each value of the split field, in the order in which the values first appear.
+std::vector<NamedTotals> SplitTotals(const store::ResultSet& rows, const TotalsPlan& plan) {
+    std::vector<NamedTotals> parts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QString name =
+            QString::fromStdString(store::ToText(rows.at(row, plan.splitField))).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("(nespecificat)");
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const NamedTotals& p) { return p.name == name; });
+        if (part == parts.end()) part = parts.insert(parts.end(), NamedTotals{name, {}});
+        AddRow(part->totals, rows, row, plan);
+    }
+    return parts;
+}
+
+// "CAPTION: n lei". Sums are rounded to whole lei only here, never row by row.
+QString AmountText(const QString& caption, double amount) {
+    return QStringLiteral("%1: %2 lei").arg(caption, QString::number(std::llround(amount)));
+}
+
+QString TotalsText(const RowTotals& totals, const TotalsPlan& plan) {
+    if (totals.rows == 0) return QStringLiteral("Nici o pozitie");
+    QStringList parts;
+    parts << QStringLiteral("pozitii: %1").arg(totals.rows);
+    for (std::size_t i = 0; i < plan.figures.size(); ++i)
+        parts << AmountText(plan.figures[i].caption, totals.sums[i]);
+    parts << AmountText(QStringLiteral("incasat"), totals.collected);
+    parts << QStringLiteral("pozitii cu incasari: %1").arg(totals.collectedRows);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the totals of ROWS into LABEL and their split into its tooltip. With fewer than two parts
+// the split would only repeat the line, so the tooltip is emptied.
+void ShowTotals(QLabel* label, const store::ResultSet& rows, const TotalsPlan& plan) {
+    RowTotals all;
+    for (std::size_t row = 0; row < rows.size(); ++row) AddRow(all, rows, row, plan);
+    label->setText(TotalsText(all, plan));
+    const std::vector<NamedTotals> parts = SplitTotals(rows, plan);
+    if (parts.size() < 2) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The heading comes first: Qt looks for rich text only before the first line break, so the
+    // stored names below it are always shown as plain text.
+    QStringList lines;
+    lines << plan.splitHeading;
+    for (const NamedTotals& part : parts)
+        lines << QStringLiteral("%1 - %2").arg(part.name, TotalsText(part.totals, plan));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A totals line that reads as an empty list until its grid is refreshed. It wraps, so a long line
+// does not widen the page.
+QLabel* TotalsLabel(const QString& name, const TotalsPlan& plan, QWidget* parent) {
+    auto* label = new QLabel(TotalsText(RowTotals{}, plan), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    SetTextRole(label, TextRole::Emphasis);
+    return label;
+}
+
+// --- buttons -------------------------------------------------------------------------
+
 // Auto-default is off for every page button, so none of them becomes a default button that Enter
 // presses while it has focus inside a dialog.
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -60,9 +202,16 @@
     SetTextRole(caption, TextRole::Band);
     fees_ = new QueryGrid(box);
     fees_->setObjectName(QString::fromLatin1(kFeeListField));
+    const TotalsPlan plan = FeeTotalsPlan();
+    QLabel* totals = TotalsLabel(QStringLiteral("TotalTaxe"), plan, box);
     // The lambda reads idgos_ on each Refresh, not when the grid is built, so the grid always
-    // queries the household set by the last Load.
-    fees_->SetSource([this] { return FeeLines(store_, idgos_); });
+    // queries the household set by the last Load. The totals are written from the same rows, so
+    // no refresh can leave them behind.
+    fees_->SetSource([this, totals, plan] {
+        store::ResultSet rows = FeeLines(store_, idgos_);
+        ShowTotals(totals, rows, plan);
+        return rows;
+    });
     // IDDAT is the key column. CurrentId reads it from the selected row, and SelectId finds the
     // row by it after a refresh.
     fees_->SetIdField("IDDAT");
@@ -88,6 +237,7 @@
     buttons->addStretch(1);
     layout->addWidget(caption);
     layout->addWidget(fees_, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { Guarded(messages_, [this] { AddFee(); }); });
     connect(modify, &QPushButton::clicked, this,
@@ -107,8 +257,15 @@
     SetTextRole(caption, TextRole::Band);
     debits_ = new QueryGrid(box);
     debits_->setObjectName(QString::fromLatin1(kDebitListField));
-    // The debit source also reads idgos_ at refresh time; its rows are keyed by IDDEB.
-    debits_->SetSource([this] { return DebitRows(store_, idgos_); });
+    const TotalsPlan plan = DebitTotalsPlan();
+    QLabel* totals = TotalsLabel(QStringLiteral("TotalDebite"), plan, box);
+    // The debit source also reads idgos_ at refresh time and writes the totals of the rows it
+    // returns; its rows are keyed by IDDEB.
+    debits_->SetSource([this, totals, plan] {
+        store::ResultSet rows = DebitRows(store_, idgos_);
+        ShowTotals(totals, rows, plan);
+        return rows;
+    });
     debits_->SetIdField("IDDEB");
     debits_->SetColumns({{"NR", QStringLiteral("Nr.")},
                          {"DINDATA", QStringLiteral("Din data")},
@@ -128,6 +285,7 @@
     buttons->addStretch(1);
     layout->addWidget(caption);
     layout->addWidget(debits_, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this,
             [this] { Guarded(messages_, [this] { AddDebit(); }); });
@@ -163,6 +321,7 @@
 }
 
 // The page is disabled while both grids reload, and both queries then run with the new idgos_.
+// Each reload also rewrites the totals line of its list.
 void InYearPage::Load(std::int64_t idgos) {
     idgos_ = idgos;
     setEnabled(false);
